In `cmc7 gera`, the rule that the type may be left out exists only as a comparison with the name "tipo", written once for the options and again for the CSV header. The choice between CSV and TSV cells is also repeated wherever a row is written, and `GeraFromCsv` mixes checking the header with reading the file. Adding a field or a format therefore means finding scattered copies that have to agree. Each of these rules should be stated once, and the header check should stand apart from the record loop. Output, messages and exit statuses must stay exactly as they are.

The `kFields` table is meant to describe every top-line field, so that one loop can serve the options and another the CSV columns. It falls short on one point. `required` says that an empty value is missing data, but the code also needs to know whether the field may be left out altogether, and for the type those two answers differ. An empty type is an error, while an absent one is fine, because `TopLine` already holds a default.

The present code covers that gap by name. The header check in `GeraFromCsv` tests `kFields[c].required && std::string_view(kFields[c].name) != "tipo"`, and the option loop in `Gera` makes the same test on `field`. If another field ever gained a default, both conditions would need the same new exception. Forgetting one of them would make the command line and the CSV file disagree about what is mandatory.

I prefer to put the answer in the table as a second flag, `mayBeAbsent`, next to `required`. The five numbers of the top line get `true, false`, the type gets `true, true` and the prefix gets `false, true`. The old condition is true exactly for fields that are required and not named "tipo", which means banco, agencia, compe, cheque and conta. `!mayBeAbsent` selects the same five, so both checks can use it alone.

I considered turning `required` into a three-valued enum instead. It would express the same states, but the places that ask whether an empty value is an error, such as the check on `slot.empty()` in `Gera`, would then have to compare against an enumerator. Two independent booleans keep each question a single test, and `required` keeps its present meaning.

The second repetition is in the output. `AppendResultRow` computes `csv` and `sep` and then chooses between `AppendCsvField` and `AppendTsvField` twice. `Gera` makes the same choice again for its single band, and the header line in `GeraFromCsv` picks the separator for itself. I want one function for the separator and one for a cell, `CellSeparator` and `AppendCell`, so that these places only say what they write.

It is tempting to go further and have one function write a whole row from a list of texts, column names and line number included. I decide against it. The names `linha`, `banda` and `motivo` and the line number are appended raw today, and passing them through `AppendCsvField` would make the output depend on how that function treats plain words. It probably leaves them alone, but I would have to check that, and the gain is small. Only the band and the reason go through `AppendCell`, exactly the texts that already go through the field functions.

A row shows that nothing moves. Take line 2 with the band `<23728624<0480001735>900009826421:` and no reason, in TSV. The present lines append `2`, a tab, the band through `AppendTsvField`, a tab, the empty reason through the same function, and `RowEnd(format)`. The new lines make the same appends in the same order. In CSV both separators are commas and the cells go through `AppendCsvField`, as now. JSON returns before any of this, so it never reaches the cell helpers from here.

The third matter is the header block in `GeraFromCsv`. It trims the names, detects repeats, fills `columnOf` and looks for missing columns, all between reading the first record and starting the record loop. Each failure there builds its own `Complain` call with the `shownName` prefix and returns `kExitError`. The work itself needs neither the descriptor nor the file name, only the vector of names. I move it into `HeaderProblem`, which returns the text of the problem or an empty string. `RowProblem` already follows that convention for a record, so the two read alike, and the caller adds the prefix and the status once.

Inside that block the same key is also looked up in `kFields` in two ways. A `find_if` finds the tool's own spelling when a name is repeated, and a separate loop over the fields stores the column index when it is not. One `find_if` before the `emplace` can serve both cases. If it finds a field, its distance from `kFields.begin()` is the index into `columnOf`, because the two run in parallel. The names in the table are distinct, so the loop could never match more than one entry, and stopping at the first match loses nothing.

The order of the checks matters, because it decides which message a header with two faults gets. Today a repeated name returns from inside the first loop, before the missing columns are considered, and missing columns are then reported in table order, one per run. `HeaderProblem` keeps both loops in that sequence. A header that repeats one column and lacks another still complains about the repeat.

Consider a header that contains both `Agência` and `AGENCIA`. Both give the key `agencia`, so the second `emplace` reports an existing entry. The present code complains that `a coluna agencia aparece mais de uma vez no cabeçalho (Agência e AGENCIA)`, with the file name and a colon in front, and returns `kExitError`. Under the new code `HeaderProblem` returns that same sentence and the caller puts `shownName + ": "` before it, so the text on standard error is identical. A repeated column that is not one of the tool's own still appears as the header spells it, because `known` is then `kFields.end()`.

Now consider a header of `banco,agencia,compe,cheque,conta`. The entries of `columnOf` for the type and the prefix stay unset. Today the type gets past the second loop through its name and the prefix through `required` being false. With the new flag both pass because `mayBeAbsent` is true, and the file is accepted as before. If `conta` is removed as well, both versions answer `falta a coluna conta no cabeçalho`. On the command line, leaving out `--tipo` continues to the next statement, where `value_or` keeps the slot's value, while leaving out `--conta` still ends with `gera: falta --conta (veja cmc7 gera --help)`.

Two details need care in the move. The names must still be trimmed in place, because messages about rows quote the header from that vector, so `HeaderProblem` takes it by non-const reference. `header` also has to remain a copy of `row.fields`, because `row` is filled again by each later `Next`. The signature of `GeraFromCsv` must not change either: the CSV fuzz target calls it directly with a descriptor, a name, a format and an `Output`.

As this is a pure refactoring, tests should pin the behaviour at the edges. Useful cases are a header with the type and prefix columns absent, one lacking each of the five mandatory columns in turn, one that repeats a known column under two spellings, one that repeats an unknown column, and one that both repeats a column and lacks another. On the output side, a good row and a refused row in TSV, CSV and JSON, together with a single band under each `--formato`, would catch a wrong separator or a cell sent through the wrong function. All of these should give the same bytes and exit status before and after.

@@ -77,18 +77,33 @@
     std::string TopLine::*slot;
     std::size_t FieldWidths::*digits;
     bool required; // an empty value is missing data
+    // The option or the whole column may be left out, and TopLine's initial value then stands. The
+    // type is both: it may be absent, but where it is given it may not be empty.
+    bool mayBeAbsent;
 };
 // columnOf in the CSV code is indexed in parallel with this array. The names must stay in lower
 // case and without accents, because they are compared with what HeaderKey returns.
 constexpr std::array<Field, 7> kFields = {{
-    {"banco", &TopLine::banco, &FieldWidths::banco, true},
-    {"agencia", &TopLine::agencia, &FieldWidths::agencia, true},
-    {"compe", &TopLine::compe, &FieldWidths::compe, true},
-    {"cheque", &TopLine::cheque, &FieldWidths::cheque, true},
-    {"conta", &TopLine::conta, &FieldWidths::conta, true},
-    {"tipo", &TopLine::tipo, &FieldWidths::tipo, true},
-    {"prefixo", &TopLine::prefixo, &FieldWidths::prefixo, false},
+    {"banco", &TopLine::banco, &FieldWidths::banco, true, false},
+    {"agencia", &TopLine::agencia, &FieldWidths::agencia, true, false},
+    {"compe", &TopLine::compe, &FieldWidths::compe, true, false},
+    {"cheque", &TopLine::cheque, &FieldWidths::cheque, true, false},
+    {"conta", &TopLine::conta, &FieldWidths::conta, true, false},
+    {"tipo", &TopLine::tipo, &FieldWidths::tipo, true, true},
+    {"prefixo", &TopLine::prefixo, &FieldWidths::prefixo, false, true},
 }};
+
+// What stands between two cells of a CSV or TSV row.
+const char* CellSeparator(Format format)
+{
+    return format == Format::Csv ? "," : "\t";
+}
+
+// A text as one cell of a CSV or TSV row. JSON rows have no cells and are built by the callers.
+void AppendCell(std::string& out, Format format, std::string_view text)
+{
+    format == Format::Csv ? AppendCsvField(out, text) : AppendTsvField(out, text);
+}
 
 // A row carries either a band or a reason. A missing band is null in JSON and an empty cell in the
 // other formats, so the number of columns stays the same.
@@ -105,13 +120,11 @@
         out += "}\n";
         return;
     }
-    const bool csv = format == Format::Csv;
-    const char sep = csv ? ',' : '\t';
     out += std::to_string(line);
-    out += sep;
-    csv ? AppendCsvField(out, band) : AppendTsvField(out, band);
-    out += sep;
-    csv ? AppendCsvField(out, reason) : AppendTsvField(out, reason);
+    out += CellSeparator(format);
+    AppendCell(out, format, band);
+    out += CellSeparator(format);
+    AppendCell(out, format, reason);
     out += RowEnd(format);
 }
 
@@ -142,6 +155,47 @@
 std::string Plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the header cannot be used, or "" when it can. Trims the names in
+// `header` and sets columnOf[c] to the column of kFields[c], matched whatever
+// its case and accents; the entry stays unset when the header lacks it.
+// Every name counts once, the tool's own and the others alike: a
+// repeated one says the columns are not what they seem.  Empty names
+// (the cells a spreadsheet leaves after the last column) are no names.
+std::string HeaderProblem(std::vector<std::string>& header, std::vector<std::optional<std::size_t>>& columnOf)
+{
+    std::map<std::string, std::size_t> seen; // key -> first column
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // The trimmed name replaces the original because later messages about rows quote the
+        // header from this vector.
+        header[i] = std::string(Trim(header[i]));
+        if (header[i].empty()) {
+            continue;
+        }
+        const std::string key = HeaderKey(header[i]);
+        const auto known = std::find_if(kFields.begin(), kFields.end(),
+                                         [&](const Field& f) { return key == f.name; });
+        // emplace leaves an existing entry alone, so on a repeat first still points to the earlier
+        // column. "Agência" and "AGENCIA" share the key agencia and collide here.
+        const auto [first, isNew] = seen.emplace(key, i);
+        if (!isNew) {
+            // One of the tool's own columns is named in the tool's spelling, another as the header
+            // spells it; the brackets then show both spellings found.
+            const std::string column = known != kFields.end() ? known->name : ColumnName(header, first->second);
+            return "a coluna " + column + " aparece mais de uma vez no cabeçalho ("
+                + ColumnName(header, first->second) + " e " + ColumnName(header, i) + ")";
+        }
+        if (known != kFields.end()) {
+            columnOf[static_cast<std::size_t>(known - kFields.begin())] = i;
+        }
+    }
+    for (std::size_t c = 0; c < kFields.size(); ++c) {
+        if (!columnOf[c] && !kFields[c].mayBeAbsent) {
+            return std::string("falta a coluna ") + kFields[c].name + " no cabeçalho";
+        }
+    }
+    return {};
 }
 
 // Why a row of cells gives no band, or "" when it gives one in `band`.
@@ -236,54 +290,19 @@
         Complain(shownName + ": cabeçalho ilegível na linha " + std::to_string(row.line));
         return kExitError;
     }
-    // The header's names, trimmed, matched whatever their case and accents.
-    // Every name counts once, the tool's own and the others alike: a
-    // repeated one says the columns are not what they seem.  Empty names
-    // (the cells a spreadsheet leaves after the last column) are no names.
+    // A copy, because row is filled again by each later record.
     std::vector<std::string> header = row.fields;
     std::vector<std::optional<std::size_t>> columnOf(kFields.size());
-    std::map<std::string, std::size_t> seen; // key -> first column
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        // The trimmed name replaces the original because later messages about rows quote the
-        // header from this vector.
-        header[i] = std::string(Trim(header[i]));
-        if (header[i].empty()) {
-            continue;
-        }
-        const std::string key = HeaderKey(header[i]);
-        // emplace leaves an existing entry alone, so on a repeat first still points to the earlier
-        // column. "Agência" and "AGENCIA" share the key agencia and collide here.
-        const auto [first, isNew] = seen.emplace(key, i);
-        if (!isNew) {
-            // One of the tool's own columns is named in the tool's spelling, another as the header
-            // spells it; the brackets then show both spellings found.
-            const auto known = std::find_if(kFields.begin(), kFields.end(),
-                                             [&](const Field& f) { return key == f.name; });
-            const std::string column = known != kFields.end() ? known->name : ColumnName(header, first->second);
-            Complain(shownName + ": a coluna " + column + " aparece mais de uma vez no cabeçalho ("
-                     + ColumnName(header, first->second) + " e " + ColumnName(header, i) + ")");
-            return kExitError;
-        }
-        for (std::size_t c = 0; c < kFields.size(); ++c) {
-            if (key == kFields[c].name) {
-                columnOf[c] = i;
-            }
-        }
-    }
-    for (std::size_t c = 0; c < kFields.size(); ++c) {
-        // tipo is required in the sense that its cell may not be empty, yet the whole column may
-        // be absent, hence the exception by name.
-        if (!columnOf[c] && kFields[c].required && std::string_view(kFields[c].name) != "tipo") {
-            Complain(shownName + ": falta a coluna " + kFields[c].name + " no cabeçalho");
-            return kExitError;
-        }
+    if (const std::string problem = HeaderProblem(header, columnOf); !problem.empty()) {
+        Complain(shownName + ": " + problem);
+        return kExitError;
     }
 
     std::string rows;
     // JSON rows name their own fields and get no header line. In the other formats the header is
     // queued even when no data row follows.
     if (format != Format::Json) {
-        const char* sep = format == Format::Csv ? "," : "\t";
+        const char* sep = CellSeparator(format);
         rows = std::string("linha") + sep + "banda" + sep + "motivo" + std::string(RowEnd(format));
     }
     // The signal is tested before each read, so that no further record is started once a stop has
@@ -373,7 +392,7 @@
         const auto value = parsed.Value(field.name);
         // A missing option is a usage error and ends the run at once with kExitError, unlike bad
         // values, which are collected and end with kExitInvalid.
-        if (!value && field.required && std::string_view(field.name) != "tipo") {
+        if (!value && !field.mayBeAbsent) {
             Complain(std::string("gera: falta --") + field.name + " (veja cmc7 gera --help)");
             return kExitError;
         }
@@ -416,7 +435,7 @@
         text += "}\n";
     } else {
         text = "banda" + std::string(RowEnd(format));
-        format == Format::Csv ? AppendCsvField(text, band) : AppendTsvField(text, band);
+        AppendCell(text, format, band);
         text += RowEnd(format);
     }
     out.Write(text);
